The benchmarks that report a value rate for CVarSet trust that the sets they build or restore are complete. If building stops short, or SetData returns -1 or too few values, the run still prints an ordinary time, and the broken case looks fast. Such a case should end with a benchmark error that says what was expected and what came out. For the restoring cases, values that come back different from the ones packed should also be an error. The checks must add no noticeable work to the timed rounds, so that times stay comparable with earlier ones.

These benchmarks report item throughput from numbers they assume, not from numbers they observe. BM_BuildInts calls SetItemsProcessed with state.iterations() * count, and BM_BuildTriples uses state.iterations() * entries * 3. Neither of them asks the set how many values it holds. The figures are right only while each add really appends one item.

The restoring side has a sharper form of the same problem, because SetData has a documented failure result. It returns -1 when it meets a type that stored bytes never hold, and it ends quietly at a cut item or at a text whose NUL is not inside its length. BM_SetData passes that result straight to DoNotOptimize, so nothing looks at it. BM_SetDataAndRead stores it in count, but no comparison with the number of packed values happens there either. A restore that gives up early does less work, so a regression would show up as an improvement.

Two examples show the effect. Suppose BM_BuildTriples runs with 16 entries and one add is lost, so each set holds 47 values. Today the case still claims 48 values per round and prints a normal result. With the check it ends with "FillTriples: expected 48 values, got 47". Suppose next that BM_SetData runs with 256 entries and SetData returns -1. Today the -1 disappears into DoNotOptimize and a time is printed. With the check the case ends with "SetData: expected 768 values, met a type that stored bytes never hold".

The library already has the right channel for this, which is state.SkipWithError. It marks the one case as failed, shows the message in the report and lets the other cases run. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would lose the results of every later case. I pass the message with c_str(), because that form suits library versions that take a C string as well as those that take a std::string.

One small function, ExpectValues, compares an actual count with an expected one, builds the text and reports it. It takes the name of the step, so the message says whether AddInt, FillTriples or SetData fell short. A negative number gets its own wording, since "got -1" would force the reader to look up what SetData means by it. The function returns a bool, so a caller can leave before it claims any items.

For the two building cases the set lives inside the loop, so the count has to be taken there. I store set.Count() in a local variable each round and compare it once after the loop. Count only returns the size of the item vector, so the extra cost is a load and a store, which is negligible beside the adds. Comparing inside the loop would also work, but it would need an early exit from the timed range for no gain. Every round does the same work, so the last round speaks for the others.

For the restoring cases I prefer to check before timing starts. Each round gives the same bytes to a fresh CVarSet, so one untimed restore tells me what the timed ones will do. This leaves the timed loops of BM_SetData and BM_SetDataAndRead exactly as they are, and their times remain comparable. It also makes room for a check that would be far too expensive inside a round, namely comparing the values themselves.

That comparison matters because the getters of IVarSet never complain. An index out of range or an item of another type simply gives a default such as 0 or the empty text. A restored set could therefore have the right number of items with the wrong contents, and code that reads it would carry on happily. The check compares the type, the int, the float and the text at every index. Where an item is of another type, both sides give the same default, so I need no switch over the types. Exact comparison of the floats is right here, because the bytes are meant to be copied and not recalculated.

Both restoring cases currently fill a source set and copy its bytes with the same statements. The preparation now has more steps, so it belongs in one function, PackTriples, which fills, counts, copies, restores and compares. It returns a bool and hands the bytes back through a reference parameter. Returning the vector and treating an empty one as failure would be shorter, but it would confuse a failure with a legitimate set of zero entries. Returning from a benchmark that has neither run its loop nor reported an error trips a check in the library, so that distinction is worth having.

One consequence is that the source set is gone by the time the rounds run, whereas today it stays alive beside them. The value field of a packed text item holds an address inside that source. This should be harmless, because the same packed form is what settings.cfg stores, so SetData has to work without trusting those addresses. The copy is still made only once the source is full, and I keep the remark about that next to the copy.

On the error path the benchmark returns right after SkipWithError, before or after the loop. The library accepts both positions, and the failed case prints no rate. On the good path the claimed item and byte totals are the same as now, so anyone who compares saved results sees no difference apart from noise. The comment at the top should mention the new outcome, since someone reading a report will want to know why a case has an error where a time should be.

To verify the change, I would run all registered sizes and confirm that none of them reports an error. Then I would temporarily drop the last byte from the packed copy and check that both restoring cases fail with a count below the expected one. Temporarily leaving out one add in the BM_BuildInts loop should make that case fail with the AddInt message, for example "expected 8 values, got 7" at size 8. Other benchmarks should still run after each of these failures.

@@ -3,7 +3,8 @@
  * building benchmarks make a new set each round, so growing its storage is part of the time. The
  * restoring ones fill a source set once, copy its bytes out and time only SetData, in one case
  * with reading the values back. FillTriples supplies the contents for all but the two plainest
- * cases.
+ * cases. The cases that report a value rate check that their sets hold what they should, and end
+ * with an error instead of a time when they do not. The restoring ones do so before the timing.
  */
 #include "utility/Var.h"
 
@@ -37,6 +38,58 @@
     }
 }
 
+// Ends the case with an error unless a step gave the expected number of values; otherwise a set
+// that came out short would pass for a full one made quickly. Returns whether the case may go on.
+bool ExpectValues(benchmark::State& state, const std::string& step, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::string message = step + ": expected " + std::to_string(expected) + " values, ";
+    // Only SetData gives a negative number.
+    if (actual < 0)
+        message += "met a type that stored bytes never hold";
+    else
+        message += "got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A getter gives the same default on both sides for an item of another type, so all of them can
+// be compared without looking at the type first.
+bool SameValue(const IVarSet& a, const IVarSet& b, int index)
+{
+    return a.GetType(index) == b.GetType(index) && a.GetInt(index) == b.GetInt(index)
+        && a.GetFloat(index) == b.GetFloat(index)
+        && std::string(a.GetString(index)) == b.GetString(index);
+}
+
+// Gives the packed bytes of FillTriples and restores them once, untimed, to see that every value
+// comes back. Returns false when one does not; the error is then already in `state`.
+bool PackTriples(benchmark::State& state, int entries, std::vector<uint8_t>& packed)
+{
+    const int expected = entries * 3;
+    CVarSet source;
+    FillTriples(source, entries);
+    if (!ExpectValues(state, "FillTriples", source.Count(), expected))
+        return false;
+    // A copy made once the source is full, so the rounds read from a buffer that no longer
+    // changes.
+    packed.assign(source.GetData(), source.GetData() + source.GetSize());
+
+    CVarSet restored;
+    const int count = restored.SetData(packed.data(), static_cast<int>(packed.size()));
+    if (!ExpectValues(state, "SetData", count, expected))
+        return false;
+    for (int i = 0; i < expected; ++i) {
+        if (!SameValue(source, restored, i)) {
+            const std::string message = "SetData: value " + std::to_string(i) + " came back changed";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The usual event argument list: built on the stack, a few ints and a short text.
 void BM_BuildEventArguments(benchmark::State& state)
 {
@@ -54,13 +107,17 @@
 void BM_BuildInts(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    int built = 0;
     for (auto _ : state) {
         CVarSet set;
         for (int i = 0; i < count; ++i)
             set.AddInt(i);
+        built = set.Count();
         // Keeps the compiler from dropping a set whose contents nobody reads.
         benchmark::DoNotOptimize(set.GetData());
     }
+    if (!ExpectValues(state, "AddInt", built, count))
+        return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildInts)->Arg(8)->Arg(64)->Arg(1024);
@@ -69,12 +126,16 @@
 {
     const int entries = static_cast<int>(state.range(0));
     int64_t bytes = 0;
+    int built = 0;
     for (auto _ : state) {
         CVarSet set;
         FillTriples(set, entries);
         bytes += set.GetSize();
+        built = set.Count();
         benchmark::DoNotOptimize(set.GetData());
     }
+    if (!ExpectValues(state, "FillTriples", built, entries * 3))
+        return;
     state.SetItemsProcessed(state.iterations() * entries * 3);
     state.SetBytesProcessed(bytes);
 }
@@ -83,11 +144,9 @@
 void BM_SetData(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    CVarSet source;
-    FillTriples(source, entries);
-    // A copy made once the source is full, so the rounds read from a buffer that no longer
-    // changes.
-    const std::vector<uint8_t> packed(source.GetData(), source.GetData() + source.GetSize());
+    std::vector<uint8_t> packed;
+    if (!PackTriples(state, entries, packed))
+        return;
     for (auto _ : state) {
         CVarSet set;
         benchmark::DoNotOptimize(set.SetData(packed.data(), static_cast<int>(packed.size())));
@@ -100,9 +159,9 @@
 void BM_SetDataAndRead(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    CVarSet source;
-    FillTriples(source, entries);
-    const std::vector<uint8_t> packed(source.GetData(), source.GetData() + source.GetSize());
+    std::vector<uint8_t> packed;
+    if (!PackTriples(state, entries, packed))
+        return;
     for (auto _ : state) {
         CVarSet set;
         const int count = set.SetData(packed.data(), static_cast<int>(packed.size()));
